The block store tests follow freed record slots mostly through the running engine. No test looks at the free chain or the free count in the data file's bytes after a record is removed, and no test closes a block with several freed slots and opens it again. A block whose header or links go wrong on the way to disk could therefore pass.

Please make these tests confirm what the closed data file says about its slots, including after repeated removals, reopening, refused calls, replacement and stopping the engine. A mismatch should say what is wrong.

The weakness is clearest in the test about freed slots being reused last freed first. It removes slots 2 and 3, checks that the next inserts return 3, 2 and 4, checks that CountRecords gives 4, and ends there. The block is still open at that point, so the test only exercises the engine's own idea of the free chain. If CloseBlock wrote a wrong free head, or a wrong free count, this test would still pass.

The byte layout test has the same limit from the other side. It is precise about a new data file and about a file with one record, but it stops before any record is removed. The free head, the free count and the link in a freed slot are part of the stored format, and a format test should pin them with a slot that is really free.

Several other tests make a claim about the data file and check only part of it. The record number test ends by comparing the file's size, which shows that nothing is written past the end but says nothing about the chain. The test that replaces an existing block only checks that the bytes differ from the old ones, so a replacement that is malformed would satisfy it just as well as a sound empty block.

What I want is one way to ask a data file whether its slots are as the test left them. The fixture already has this idea for indexes: CheckIndex returns an empty string when the tree holds and otherwise says what is wrong. I follow that convention with a CheckDataFile function local to this file. It takes the file's bytes, the expected number of allocated slots and the expected free chain in order, last freed first.

The function works from bytes and not from a FileBlock. Looking at block->areas[0] would be shorter, and the damaged free list test does use that field to plant a fault, but it would only repeat what the engine holds in memory. Reading the bytes gives an independent view. The offsets come from store/file_layout.h, which names the header fields, so I include that header directly and do not scatter more bare numbers.

The order of the checks matters because each later one relies on an earlier one. The header must be whole before its fields are read, and the allocated count and slot size must agree with the file size before any link is followed. During the walk, a link outside 1 to the allocated count is refused, which keeps the read inside the string. A chain that already holds as many slots as are allocated and still goes on must be a circle, so the loop always ends. Only then do the free count and the order get compared.

Take the existing example of three 32-byte records with slot 2 removed first and slot 3 after it. The chain on disk should start with 3 in the header. The first four bytes of slot 3, at offset 96, should hold 2, and the first four bytes of slot 2, at offset 64, should hold -1. Suppose the link at offset 64 were 3 instead. The present lines meet it only through the engine's inserts, whereas CheckDataFile visits 3, 2 and 3 again and then answers "free chain in a circle".

A checker that always returned an empty string would make all of its uses worthless, so it gets a test of its own. That test builds exactly the file described above by hand and expects it to pass. It then cuts the file short or overwrites one field at a time and compares the full message. Cutting it to 127 bytes gives "file size 127 instead of 128", and a free count of 1 gives "free count 1 for a chain of 2".

For the engine itself, the byte layout test goes on to reopen jobfile2, remove record 1 and close. The file must stay at 702 bytes. Its header must hold free head 1, free count 1 and allocated count 1, with the slot size 351, the index count 1 and a cleared in-use byte as before. The link at offset 351 must be -1. I leave the rest of the freed slot alone, because I do not know that the engine promises anything about it.

Two new tests cover the path through the file. The first removes slots 4, 1 and 5 of five, closes, and expects the chain 5, 1, 4. After reopening, one insert takes slot 5 and a removal puts slot 2 on top, so the next close must leave 2, 1, 4. The final inserts must then get 2, 1, 4 and a fresh 6. Records 3 and 5 are read back as well, so that a correct chain cannot hide an overwritten neighbour.

The second runs twenty rounds of inserts and removals against a small model kept in the test: a list of live records, a list of freed ones and the allocated count. Every round closes the block, checks the file and opens it again. The choices come from simple arithmetic on the round number and not from a random generator, so a failure repeats exactly. The block has no index, because keys play no part here.

The smaller additions go where a claim about the file is already being made. The shortest allowed record is 21 bytes, the same size as the header, so a file of such slots is a good boundary for the slot arithmetic. The refused record numbers and lengths must leave a sound chain, and the replaced block must be a sound file with no slots at all. StopEngine must close a block with a freed slot as completely as CloseBlock does, so block a gets a second record and loses its first.

CheckDataFile is meant for closed files only. While a block has unclosed changes the in-use byte is 1, and the other header fields may well be behind the engine's memory. In the test with the unclosed block I therefore read only the in-use byte while the first engine still holds its change. I use the full check once that engine has closed the block. This also ties the refusal of the second open to the byte that probably causes it.

All existing checks stay as they are, including the inserts made without closing first. Those cover the in-memory chain, and closing in between would hide a fault there, so the file check comes after them and not in their place. The shared fixture stays untouched and the function lives in this file's unnamed namespace, so no other test is affected. If index or journal tests later want the same check, moving it beside CheckIndex is a simple step.

@@ -6,12 +6,15 @@
  * checks on open, and how dos failures map to engine error numbers. Each test runs on
  * StoreFixture's already started engine, its scratch directory `dir` and its `dos` layer, which
  * can fail chosen calls or run a hook on each one. Failures surface through EngineOk and Error()
- * after each call, not through return values, so every step is checked right after it.
+ * after each call, not through return values, so every step is checked right after it. What a
+ * closed block leaves on disk is checked with CheckDataFile, which reads the data file's bytes and
+ * compares its slots and its free chain with what the test did.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "store/bytes.h"
+#include "store/file_layout.h"
 #include "store_fixture.h"
 #include "support/engine_start.h"
 
@@ -50,6 +53,83 @@
   EXPECT_EQ(FileNamesOf(std::string(100, 'n')).data.size(), 64u);
 }
 
+// Checks the bytes of a closed data file: `allocated` slots after the header's own, and `freed` as
+// the free chain, last freed first. Returns "" when the file says so and holds together, else what
+// is wrong, as test::CheckIndex does for an index. While a block has unclosed changes its file is
+// reported as in use.
+std::string CheckDataFile(const std::string& bytes, int32_t allocated, const std::vector<int32_t>& freed) {
+  if (bytes.size() < kDataHeaderSize) return "no whole header";
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int32_t slotSize = GetI32(b + field_at::kSlotSize);
+  const int32_t slots = GetI32(b + field_at::kAllocated);
+  if (slotSize < static_cast<int32_t>(kDataHeaderSize)) return "slot size " + std::to_string(slotSize);
+  if (slots != allocated) return "allocated count " + std::to_string(slots);
+  const size_t size = (static_cast<size_t>(slots) + 1) * static_cast<size_t>(slotSize);
+  if (bytes.size() != size)
+    return "file size " + std::to_string(bytes.size()) + " instead of " + std::to_string(size);
+  if (b[field_at::kInUse] != 0) return "in use";
+
+  // A link is followed only after it is known to name an allocated slot, and a chain longer than
+  // the slots there are must go round, so the walk stays in the file and ends.
+  std::vector<int32_t> chain;
+  int32_t slot = GetI32(b + field_at::kFreeHead);
+  while (slot != -1) {
+    if (slot < 1 || slot > slots) return "free link to slot " + std::to_string(slot);
+    if (chain.size() == static_cast<size_t>(slots)) return "free chain in a circle";
+    chain.push_back(slot);
+    slot = GetI32(b + static_cast<size_t>(slot) * static_cast<size_t>(slotSize));
+  }
+  const int32_t freeCount = GetI32(b + field_at::kFreeCount);
+  if (freeCount != static_cast<int32_t>(chain.size()))
+    return "free count " + std::to_string(freeCount) + " for a chain of " + std::to_string(chain.size());
+  if (chain != freed) {
+    std::string wrong = "free chain";
+    for (const int32_t n : chain) wrong += " " + std::to_string(n);
+    return wrong;
+  }
+  return "";
+}
+
+// The check itself, on a file built by hand: three 32-byte slots after the header's, of which
+// slot 2 was freed first and slot 3 after it.
+TEST(DataFileCheck, NamesWhatIsWrongWithADamagedFile) {
+  const auto put = [](std::string& bytes, size_t at, int32_t value) {
+    PutI32(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
+  };
+  std::string sound(4 * 32, '\0');
+  put(sound, field_at::kFreeHead, 3);
+  put(sound, field_at::kFreeCount, 2);
+  put(sound, field_at::kAllocated, 3);
+  put(sound, field_at::kSlotSize, 32);
+  put(sound, 3 * 32, 2);
+  put(sound, 2 * 32, -1);
+  ASSERT_EQ(CheckDataFile(sound, 3, {3, 2}), "");
+  EXPECT_EQ(CheckDataFile(sound, 3, {2, 3}), "free chain 3 2");
+  EXPECT_EQ(CheckDataFile(sound.substr(0, 127), 3, {3, 2}), "file size 127 instead of 128");
+  EXPECT_EQ(CheckDataFile(sound.substr(0, 20), 3, {3, 2}), "no whole header");
+
+  // Each case overwrites one field of the sound file.
+  struct Case {
+    size_t at;
+    int32_t value;
+    const char* wrong;
+  };
+  const Case cases[] = {
+      {field_at::kSlotSize, 20, "slot size 20"},
+      {field_at::kAllocated, 4, "allocated count 4"},
+      {field_at::kInUse, 1, "in use"},
+      {field_at::kFreeHead, 4, "free link to slot 4"},
+      {field_at::kFreeHead, 0, "free link to slot 0"},
+      {2 * 32, 3, "free chain in a circle"},
+      {field_at::kFreeCount, 1, "free count 1 for a chain of 2"},
+  };
+  for (const Case& c : cases) {
+    std::string damaged = sound;
+    put(damaged, c.at, c.value);
+    EXPECT_EQ(CheckDataFile(damaged, 3, {3, 2}), c.wrong);
+  }
+}
+
 using Engine_ = StoreFixture;
 
 // An engine that was built but never started refuses both OpenBlock and StopEngine with
@@ -128,6 +208,20 @@
   FileBlock* block = nullptr;
   engine->OpenBlock(block, "plain", false, false);
   EXPECT_TRUE(engine->EngineOk) << "no index file is looked for";
+  // The shortest record is as long as the data file's header, and its slots are freed and linked
+  // like any others.
+  const std::vector<uint8_t> record(21, 'x');
+  int32_t n = 0;
+  for (int expected : {1, 2}) {
+    engine->InsertRecord(block, n, record);
+    EXPECT_TRUE(engine->EngineOk) << Error();
+    EXPECT_EQ(n, expected);
+  }
+  engine->RemoveRecord(block, 1);
+  EXPECT_TRUE(engine->EngineOk) << Error();
+  engine->CloseBlock(block);
+  EXPECT_TRUE(engine->EngineOk) << Error();
+  EXPECT_EQ(CheckDataFile(dir.Read("plain.DAT"), 2, {1}), "");
 }
 
 TEST_F(Engine_, FilesAreByteExact) {
@@ -182,6 +276,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 15), 4), "ACME");
   EXPECT_EQ(GetI32(reinterpret_cast<const uint8_t*>(ix.data()) + 16), 1) << "root page 1";
   EXPECT_EQ(GetI32(reinterpret_cast<const uint8_t*>(ix.data()) + 22), 1) << "entry count";
+
+  // Removing the record leaves its slot in the file. The header then names slot 1 as the free
+  // chain's head and counts one free slot, and the slot's own link ends the chain with -1.
+  engine->OpenBlock(block, "jobfile2", false, false);
+  ASSERT_TRUE(engine->EngineOk) << Error();
+  engine->RemoveRecord(block, 1);
+  EXPECT_TRUE(engine->EngineOk) << Error();
+  engine->CloseBlock(block);
+  EXPECT_TRUE(engine->EngineOk) << Error();
+  const std::string freed = dir.Read("jobfile2.DAT");
+  ASSERT_EQ(freed.size(), 702u);
+  const uint8_t freedHeader[21] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x5F, 0x01, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(freed.substr(0, 21), std::string(reinterpret_cast<const char*>(freedHeader), 21));
+  EXPECT_EQ(GetI32(reinterpret_cast<const uint8_t*>(freed.data()) + 351), -1) << "end of the free chain";
 }
 
 // Freed slots are reused as a stack. Slot 2 is freed first and slot 3 on top of it, so the next
@@ -202,6 +310,88 @@
     EXPECT_EQ(n, expected);
   }
   EXPECT_EQ(engine->CountRecords(block), 4);
+  engine->CloseBlock(block);
+  EXPECT_TRUE(engine->EngineOk) << Error();
+  EXPECT_EQ(CheckDataFile(dir.Read("list.DAT"), 4, {}), "");
+}
+
+// The free chain is kept in the data file, so a block closed and opened again between removals and
+// inserts gives its freed slots back in the order an open one does.
+TEST_F(Engine_, TheFreeChainOutlastsTheClosingOfTheBlock) {
+  FileBlock* block = Create("list");
+  for (const char* text : {"one", "two", "three", "four", "five"}) Insert(block, text);
+  for (const int32_t number : {4, 1, 5}) {
+    engine->RemoveRecord(block, number);
+    EXPECT_TRUE(engine->EngineOk) << Error();
+  }
+  engine->CloseBlock(block);
+  EXPECT_TRUE(engine->EngineOk) << Error();
+  EXPECT_EQ(CheckDataFile(dir.Read("list.DAT"), 5, {5, 1, 4}), "");
+
+  // One insert takes the top of the chain, and a removal puts another slot in its place.
+  engine->OpenBlock(block, "list", false, false);
+  ASSERT_TRUE(engine->EngineOk) << Error();
+  EXPECT_EQ(engine->CountRecords(block), 2);
+  EXPECT_EQ(Insert(block, "six"), 5);
+  engine->RemoveRecord(block, 2);
+  EXPECT_TRUE(engine->EngineOk) << Error();
+  engine->CloseBlock(block);
+  EXPECT_TRUE(engine->EngineOk) << Error();
+  EXPECT_EQ(CheckDataFile(dir.Read("list.DAT"), 5, {2, 1, 4}), "");
+
+  // The chain is used up before the file grows, and the records that stayed are untouched.
+  engine->OpenBlock(block, "list", false, false);
+  ASSERT_TRUE(engine->EngineOk) << Error();
+  for (const int32_t expected : {2, 1, 4, 6}) EXPECT_EQ(Insert(block, "new " + std::to_string(expected)), expected);
+  EXPECT_EQ(Record(block, 3), "three");
+  EXPECT_EQ(Record(block, 5), "six");
+  engine->CloseBlock(block);
+  EXPECT_TRUE(engine->EngineOk) << Error();
+  EXPECT_EQ(CheckDataFile(dir.Read("list.DAT"), 6, {}), "");
+}
+
+// Rounds of inserts and removals against a model of the slots kept here. Each round ends with the
+// block closed, its file checked against the model, and the block opened again.
+TEST_F(Engine_, ManyInsertsAndRemovalsLeaveASoundDataFile) {
+  engine->CreateBlock("plain", 32, 0, {});
+  ASSERT_TRUE(engine->EngineOk) << Error();
+  const std::vector<uint8_t> record(32, 'x');
+  std::vector<int32_t> live;
+  std::vector<int32_t> freed;  // last freed first, as the chain has them
+  int32_t allocated = 0;
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    FileBlock* block = nullptr;
+    engine->OpenBlock(block, "plain", false, false);
+    ASSERT_TRUE(engine->EngineOk) << Error();
+    for (int i = 0; i < 1 + round % 7; ++i) {
+      int32_t expected = 0;
+      if (freed.empty()) {
+        expected = ++allocated;
+      } else {
+        expected = freed.front();
+        freed.erase(freed.begin());
+      }
+      int32_t n = 0;
+      engine->InsertRecord(block, n, record);
+      ASSERT_TRUE(engine->EngineOk) << Error();
+      ASSERT_EQ(n, expected);
+      live.push_back(n);
+    }
+    // The records to remove are spread over the live ones by the round's number, so that a failure
+    // comes back the same on every run.
+    for (int i = 0; i < round % 5 && !live.empty(); ++i) {
+      const size_t at = static_cast<size_t>(round * 3 + i * 5) % live.size();
+      engine->RemoveRecord(block, live[at]);
+      ASSERT_TRUE(engine->EngineOk) << Error();
+      freed.insert(freed.begin(), live[at]);
+      live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    EXPECT_EQ(engine->CountRecords(block), static_cast<int32_t>(live.size()));
+    engine->CloseBlock(block);
+    ASSERT_TRUE(engine->EngineOk) << Error();
+    ASSERT_EQ(CheckDataFile(dir.Read("plain.DAT"), allocated, freed), "");
+  }
 }
 
 // A record number outside 1..allocated would write past the data file's end or link a slot
@@ -285,6 +475,9 @@
   EXPECT_TRUE(engine->EngineOk);
   engine->CloseBlock(block);
   EXPECT_EQ(dir.Read("list.DAT").size(), dat.size()) << "nothing written past the end";
+  // Slot 2 was the only free one, and the insert above took it.
+  EXPECT_EQ(CheckDataFile(dat, 3, {2}), "");
+  EXPECT_EQ(CheckDataFile(dir.Read("list.DAT"), 3, {}), "");
 }
 
 // An index entry that names a record the data file does not have (a damaged index) gives an
@@ -327,6 +520,9 @@
   }
   EXPECT_EQ(engine->CountRecords(block), 1);
   EXPECT_EQ(Record(block, 1), "ACME");
+  engine->CloseBlock(block);
+  EXPECT_TRUE(engine->EngineOk) << Error();
+  EXPECT_EQ(CheckDataFile(dir.Read("list.DAT"), 1, {}), "") << "no slot taken by a refused insert";
 }
 
 // Creating a block another program holds open is refused and takes nothing of it away.
@@ -367,6 +563,8 @@
   engine->CreateBlock("list", 32, 1, {{10, true}});
   EXPECT_TRUE(engine->EngineOk) << Error();
   EXPECT_NE(dir.Read("list.DAT"), dat) << "without it, a block nobody holds is replaced";
+  EXPECT_EQ(CheckDataFile(dat, 1, {}), "");
+  EXPECT_EQ(CheckDataFile(dir.Read("list.DAT"), 0, {}), "") << "by an empty one";
 }
 
 // Between making its claim (the new data file) and locking it, a creation can find the claim
@@ -454,7 +652,13 @@
   next.OpenBlock(again, "shipped", false, false);
   EXPECT_EQ(next.EngineError, kBlockDamaged);
   EXPECT_EQ(again, nullptr);
-  engine->CloseBlock(block);
+  // The in-use byte stays set until the engine that made the change closes the block.
+  const std::string unclosed = dir.Read("shipped.DAT");
+  ASSERT_GE(unclosed.size(), kDataHeaderSize);
+  EXPECT_EQ(unclosed[field_at::kInUse], 1);
+  engine->CloseBlock(block);
+  EXPECT_TRUE(engine->EngineOk) << Error();
+  EXPECT_EQ(CheckDataFile(dir.Read("shipped.DAT"), 1, {}), "");
 
   FileBlock* readOnly = nullptr;
   // A read-only open after the first engine closes the block succeeds. Writes to records and keys
@@ -507,10 +711,16 @@
   FileBlock* a = Create("a");
   FileBlock* b = Create("b");
   Insert(a, "ONE");
+  Insert(a, "THREE");
   Insert(b, "TWO");
+  engine->RemoveRecord(a, 1);
+  EXPECT_TRUE(engine->EngineOk) << Error();
   engine->StopEngine();
   EXPECT_TRUE(engine->EngineOk);
   EXPECT_FALSE(engine->Started());
+  // Both files are as complete as CloseBlock leaves them, with the freed slot of "a" in its chain.
+  EXPECT_EQ(CheckDataFile(dir.Read("a.DAT"), 2, {1}), "");
+  EXPECT_EQ(CheckDataFile(dir.Read("b.DAT"), 1, {}), "");
   Start();
   FileBlock* reopened = nullptr;
   engine->OpenBlock(reopened, "b", false, false);
